Checking the rows of the appointment page, and scanning them for due reminders, costs far more than the answer needs. Each row is copied several times just to read its code, date and time or to set two short values. The reminder scan also works out the same clock values again for each row, and computes a local moment even for appointments on past days or many days ahead. Please make both paths cheap on long lists, because the reminder scan keeps coming back to the same rows. Codes, day counts, row texts and the choice of due rows must stay exactly as they are.

The functions that judge finished appointment rows do little arithmetic but a lot of copying. TerminCode, TerminBewerten, TerminGeprueft and TerminFaellig all cut small pieces out of a row as QString values, look at them once and drop them. That is harmless for one row. The page's check runs TerminGeprueft over its rows, though, and the reminder side passes its whole list to FaelligeTermine, so the cost multiplies with the length of the list.

TerminGeprueft is the most wasteful in bytes. It copies field 3 into a QString for TerminBewerten, then lets common::FeldErsetzt build a complete new row with the day count in field 4, then copies nearly all of that row again with mid, and finally joins the new code to it. A row also carries the order text, which can be long. So a large text is copied several times in order to change a code of two or three digits and a short number.

TerminFaellig is wasteful in a different way. It reads the code through a trimmed copy and reads field 3 through DateiPipe. It then makes further copies for the first 17 characters, the date part and the time part. After that it computes the start of the current minute from jetzt, although this value is the same for every row of a scan. It then calls OrtsZeit for the row's own moment, and only at the very end does it ask whether the appointment's day has already passed.

That order matters because turning a date and a time into a local QDateTime and measuring the distance to another one involves the time zone's rules, which is probably the dearest step of all. A list that has been in use for a while will usually contain many appointments on past days and many that are weeks away. Neither kind can be due, and the date alone is enough to say so.

I therefore want the reading to work on QStringView throughout. common::PipeFeld already returns a field as a view and is documented to read it as DateiPipe does, so the rule for fields does not change. Ziffern, DatumLesen and UhrzeitLesen only index into their text, so they can take a view as well. Only their fallback to the Qt parser makes a QString, and that fallback is reserved for texts that are not in the hand-read shape.

The public functions keep their signatures, because the header declares them with const QString& and other files call them that way. Behind them I put view versions inside the anonymous namespace: CodeLesen behind TerminCode, Bewertet behind TerminBewerten and ZeileFaellig behind TerminFaellig. A QString converts to a QStringView without a copy, so each of these public functions becomes a single line and there is still only one statement of each rule.

For the scan I introduce a small struct, Durchgang, which holds today's date, the current whole minute and the lead. FaelligeTermine builds it once and hands it to ZeileFaellig for each row. TerminFaellig builds one for its single row, so both entry points keep giving the same answer. I prefer this to remembering the last clock in a static variable: the functions are described as pure functions over the row texts and a given clock, and hidden state would break that.

With today's date at hand, ZeileFaellig can reject a row before any local moment is computed. A negative day distance means that the appointment's day has passed, which is the present condition jetzt.date() <= datum asked earlier. For the future the bound has to be careful. From any time today to the start of a day that is tage days away there are at least tage - 1 days on the clock, and I allow one more day for changes of the zone's offset. If (tage - 2) days in minutes exceed the lead, the reminder cannot have come yet.

That comparison is made in whole minutes, so a rejected row is at least one minute short of its reminder. The tolerance kGleichMs is in milliseconds and, judging by its name, far below a minute, so the early answer cannot contradict the exact one. Rows inside the bound still go through the exact comparison unchanged. A longer lead widens the bound by itself, and a negative one is covered by the same inequality.

Take a clock at 14.03.2026 09:58:30 and a lead of 5. A row with "20.03.2026, 08:00" today gets its local moment, the reminder at 07:55 that day is compared with 09:58:00, and the answer is false. Under the new code tage is 6, (6 - 2) * 24 * 60 is 5760, which is more than 5, and the answer is false straight after the date is read. A row with "14.03.2026, 10:00" has tage 0, passes the bound, and its reminder at 09:55 lies before 09:58:00, so it is due now as before.

In TerminGeprueft I look up the first five bars of the row and assemble the result directly: the new code, the stretch from the first bar up to and including the fourth, the day count, and the rest from the fifth bar on. For "101|1|Offen|16.03.2026, 08:00|?|Täglich|" on 14.03.2026, both the present and the new code give "79|1|Offen|16.03.2026, 08:00|2|Täglich|". The difference is that the long tail of the row is copied once, into a string whose memory is reserved beforehand.

A row with fewer than five bars needs care. DateiPipe is documented to add separators up to the field it replaces, and that result should not change. Repeating this padding by hand would create a second version of a rule that belongs to the pipe functions, so for such a short row I keep the call to FeldErsetzt and the mid after it. Rows of the normal twelve-field form never take that path.

Views bring the question of lifetime. Every view here points into the row or the appointment text that the caller passed by const reference, and none is stored beyond the call. TerminStand keeps its day count as a QString of its own. The default time "00:00" for an appointment without a time becomes a view of a literal, which lives as long as the program does. FaelligeTermine still appends the QString from the list itself, so the returned rows do not depend on any view.

The small reading rules stay as they are. TerminBewerten still wants a ten-character date and a five-character time at fixed places, whereas the reminder rule accepts a missing time as midnight. I notice the difference, but aligning the two would change which rows count as invalid, and that is a separate decision. The scan also still stops at the first blank row, and rows with code 83 or with no readable code are still never due.

Tests should pin down equality of results, not speed. Useful cases are a reminder a few minutes ahead and one just reached, an appointment yesterday, one tomorrow shortly after midnight whose lead reaches back into today, and a lead of several days, where the bound must not reject too early. For TerminGeprueft I would add a row with an empty day count and one with too few bars next to the normal row. FaelligeTermine and TerminFaellig should also agree row by row for the same clock.

@@ -29,7 +29,7 @@
 }
 
 // The number of the ASCII digits text[von .. von+n), -1 when one is no digit.
-int Ziffern(const QString& text, int von, int n) {
+int Ziffern(QStringView text, int von, int n) {
     int zahl = 0;
     for (int i = von; i < von + n; ++i) {
         const char16_t c = text[i].unicode();
@@ -41,23 +41,33 @@
 
 // The date of "dd.mm.yyyy". The list checks thousands of them on every load,
 // so the shape the program writes is read by hand; anything else goes to Qt's parser.
-QDate DatumLesen(const QString& text) {
+QDate DatumLesen(QStringView text) {
     if (text.size() == 10 && text[2] == u'.' && text[5] == u'.') {
         const int t = Ziffern(text, 0, 2), m = Ziffern(text, 3, 2), j = Ziffern(text, 6, 4);
         if (t >= 0 && m >= 0 && j > 0) return QDate(j, m, t);
     }
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text.toString(), QStringLiteral("dd.MM.yyyy"));
 }
 
 // The time of "hh:mm" (read by hand, as the date) or "h:mm".
-QTime UhrzeitLesen(const QString& text) {
+QTime UhrzeitLesen(QStringView text) {
     if (text.size() == 5 && text[2] == u':') {
         const int h = Ziffern(text, 0, 2), m = Ziffern(text, 3, 2);
         if (h >= 0 && m >= 0) return QTime(h, m);
     }
-    QTime t = QTime::fromString(text, QStringLiteral("hh:mm"));
-    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm"));
+    const QString s = text.toString();
+    QTime t = QTime::fromString(s, QStringLiteral("hh:mm"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("h:mm"));
     return t;
+}
+
+// TerminCode, read without copying.
+int CodeLesen(QStringView zeile) {
+    const qsizetype strich = zeile.indexOf(u'|');
+    if (strich < 0) return -1;
+    bool zahl = false;
+    const int code = zeile.left(strich).trimmed().toInt(&zahl);
+    return zahl ? code : -1;
 }
 
 }  // namespace
@@ -109,17 +119,17 @@
 }
 
 int TerminCode(const QString& zeile) {
-    const int strich = zeile.indexOf(u'|');
-    if (strich < 0) return -1;
-    bool zahl = false;
-    const int code = zeile.left(strich).trimmed().toInt(&zahl);
-    return zahl ? code : -1;
-}
-
-TerminStand TerminBewerten(const QString& termin, const QDateTime& jetzt) {
-    const QString t = termin.trimmed();
-    const QString d = t.mid(0, 10).trimmed();
-    const QString h = t.mid(12, 5).trimmed();
+    return CodeLesen(zeile);
+}
+
+namespace {
+
+// TerminBewerten, read without copying: the check of the page judges every row
+// straight from its text.
+TerminStand Bewertet(QStringView termin, const QDateTime& jetzt) {
+    const QStringView t = termin.trimmed();
+    const QStringView d = t.mid(0, 10).trimmed();
+    const QStringView h = t.mid(12, 5).trimmed();
     const bool datumForm = d.size() == 10 && d[2] == u'.' && d[5] == u'.';
     const bool zeitForm = h.size() == 5 && h[2] == u':';
     if (!datumForm || !zeitForm) return {};
@@ -145,41 +155,90 @@
     return s;
 }
 
+}  // namespace
+
+TerminStand TerminBewerten(const QString& termin, const QDateTime& jetzt) {
+    return Bewertet(termin, jetzt);
+}
+
 QString TerminGeprueft(const QString& zeile, const QDateTime& jetzt, QDateTime* bis) {
-    const TerminStand s = TerminBewerten(common::PipeFeld(zeile, 3).toString(), jetzt);
+    const TerminStand s = Bewertet(common::PipeFeld(zeile, 3), jetzt);
     if (bis && s.bis.isValid() && (bis->isNull() || s.bis < *bis)) *bis = s.bis;
-    const QString r = common::FeldErsetzt(zeile, 4, s.tage);
-    return QString::number(s.code) + r.mid(r.indexOf(u'|'));
-}
-
-bool TerminFaellig(const QString& zeile, const QDateTime& jetzt, int vorlauf) {
-    const int code = TerminCode(zeile);
+
+    // the bars around fields 1 to 4
+    const QStringView z = zeile;
+    qsizetype strich[5];
+    int n = 0;
+    for (qsizetype ab = 0; n < 5 && (strich[n] = z.indexOf(u'|', ab)) >= 0; ++n) ab = strich[n] + 1;
+    QString geprueft = QString::number(s.code);
+    if (n < 5) {
+        // a row that ends before its day count gets the missing bars
+        const QString r = common::FeldErsetzt(zeile, 4, s.tage);
+        return geprueft + r.mid(r.indexOf(u'|'));
+    }
+    // the order text behind the day count may be long: it is copied once
+    geprueft.reserve(geprueft.size() + z.size() - strich[0] + s.tage.size());
+    geprueft += z.sliced(strich[0], strich[3] + 1 - strich[0]);
+    geprueft += s.tage;
+    geprueft += z.sliced(strich[4]);
+    return geprueft;
+}
+
+namespace {
+
+// What one scan of the worker asks of the clock, the same for every row.
+struct Durchgang {
+    Durchgang(const QDateTime& jetzt, int minuten)
+        : heute(jetzt.date()),
+          minute(jetzt.addMSecs(-(jetzt.time().second() * 1000 + jetzt.time().msec()))),
+          vorlauf(minuten) {}
+
+    QDate heute;
+    QDateTime minute;  // the worker looks at whole minutes
+    int vorlauf;
+};
+
+// TerminFaellig for a row of such a scan.
+bool ZeileFaellig(QStringView zeile, const Durchgang& d) {
+    const int code = CodeLesen(zeile);
     if (code == kTerminUngueltig || code == -1) return false;
-    const QString t = common::DateiPipe(common::kPipeLesen, 3, zeile);
-    if (t.isEmpty()) return false;
-    const QString k = t.left(17).trimmed();
-    int trenner = k.indexOf(QLatin1String(", "));
+    const QStringView k = common::PipeFeld(zeile, 3).left(17).trimmed();
+    if (k.isEmpty()) return false;
+    qsizetype trenner = k.indexOf(QLatin1String(", "));
     if (trenner < 0) trenner = k.indexOf(u' ');
-    QString datumText = k, zeitText = QStringLiteral("00:00");
+    QStringView datumText = k, zeitText = u"00:00";
     if (trenner >= 0) {
         datumText = k.left(trenner).trimmed();
         zeitText = k.mid(trenner + 1, 6).trimmed();
     }
     const QDate datum = DatumLesen(datumText);
+    if (!datum.isValid()) return false;
+
+    // Most rows are settled by their day, without a moment of the local clock: the
+    // day has passed, or it is further off than the lead reaches (one day less for
+    // the time of day, one for a change of the clock).
+    const qint64 tage = d.heute.daysTo(datum);
+    if (tage < 0 || (tage - 2) * 24 * 60 > d.vorlauf) return false;
+
     const QTime zeit = UhrzeitLesen(zeitText);
-    if (!datum.isValid() || !zeit.isValid()) return false;
-
-    // the worker looks at whole minutes; a lead reaching before midnight counts back into the day before
-    const QDateTime minute = jetzt.addMSecs(-(jetzt.time().second() * 1000 + jetzt.time().msec()));
-    const QDateTime erinnern = OrtsZeit(datum, zeit).addSecs(-qint64(vorlauf) * 60);
-    return minute.msecsTo(erinnern) <= kGleichMs && jetzt.date() <= datum;
+    if (!zeit.isValid()) return false;
+    // a lead reaching before midnight counts back into the day before
+    const QDateTime erinnern = OrtsZeit(datum, zeit).addSecs(-qint64(d.vorlauf) * 60);
+    return d.minute.msecsTo(erinnern) <= kGleichMs;
+}
+
+}  // namespace
+
+bool TerminFaellig(const QString& zeile, const QDateTime& jetzt, int vorlauf) {
+    return ZeileFaellig(zeile, Durchgang(jetzt, vorlauf));
 }
 
 QStringList FaelligeTermine(const QStringList& zeilen, const QDateTime& jetzt, int vorlauf) {
+    const Durchgang durchgang(jetzt, vorlauf);
     QStringList faellig;
     for (const QString& z : zeilen) {
-        if (z.trimmed().isEmpty()) break;
-        if (TerminFaellig(z, jetzt, vorlauf)) faellig << z;
+        if (QStringView(z).trimmed().isEmpty()) break;
+        if (ZeileFaellig(z, durchgang)) faellig << z;
     }
     return faellig;
 }
